The "Component attributes" (265) tests say too little about what an edit session leaves in a component. After the question is answered No, only the STYLE entry of R1 is searched for, so a lost or extra attribute would go unnoticed. Answering Yes when switching components, answering No on Select, and the list right after Apply are not checked on their own.

Please cover those three cases and compare the complete attribute list in each, as well as for R1 after the existing No. Also confirm that Cancel asks nothing. Existing checks must not become weaker.

The dialog edits a component's attributes in a working map and writes them back on OK, on Apply, or after a question before another component is taken. What matters to a user is therefore the complete list that the component holds once the session is over. A store that writes the typed value but loses a neighbouring attribute is as bad as one that writes nothing, and the tests should be able to tell these outcomes apart.

The long scenario that switches from R1 to U1 does not do that for R1. It types B for STYLE, takes U1, and at the end runs std::find over R1's list for "STYLE=A". This proves that the old value is still there, but it proves nothing about the other entries. The first test, in contrast, compares all seven entries of R1 after Cancel, so the full expectation is already known.

A concrete case shows the difference. Suppose that dropping the change left R1 with STYLE=A but without TOLERANCE=5%. The present search still finds "STYLE=A" and passes. If the expected list is DEVICETYPE=, FIDUCIAL=, PARTNUMBER=, STYLE=A, TOLERANCE=5%, TOLLERANCE= and VOLTAGE=, in that order, the comparison fails and prints both lists.

Apply has a similar weakness in that scenario. The session types 5V for VOLTAGE and presses 1553, but the final check on U1 looks for "VOLTAGE=12V". That is a different value, stored by a later step, so the final check would pass even if Apply had written nothing at all. The state of the component directly after Apply needs a check of its own, made while the dialog is still open.

I want one shared expectation per component instead of a literal list in every test. kR1Opened is the list that the first test already spells out, and that test can compare against it directly. kU1Opened holds U1's own FAMILY=TIMER, MFR=TI and PART=NE555P together with the six predefined keywords, in alphabetical order. PARTNUMBER belongs in it although U1 has PART, because a keyword is left out only when one of the component's own names contains it, not the other way round.

Most cases differ from these lists in a single value. A small helper, with_value, takes a copy of the list and replaces the entry of one name. It matches the name together with the equals sign at the start of the entry, so STYLE cannot match a name such as MYSTYLE. A name that the list does not have is reported as a failure, because returning the list unchanged would hide a mistake in the test itself.

An alternative is to keep the searches and add more of them, one for each neighbouring entry. That would still miss an unexpected extra entry, and it would be longer than a comparison of the whole list. The comparison also checks the order, since attributes_of walks the stored list from its head, and the attribute list is meant to be ascending by name.

Switching components needs the same three steps in more than one test: find the reference in the box, set the index, and emit activated by hand, because setCurrentIndex does not emit it. I move these steps into Choose, next to the other helpers that act as the user does. Choose also checks that the reference is in the list. Without that check, a findText result of -1 would clear the selection and the test would fail later for a less obvious reason.

The first new case answers Yes when U1 is taken. R1 starts with STYLE=A and B is typed. Before the switch, R1's list must still hold A, since typing only changes the working map. Directly after the switch it must hold B, with every other entry as it was. Entering MFR then has to show TI, which confirms that the dialog now works on U1. The session ends with Cancel, and B must remain in R1, because it was stored before U1 was taken.

The second new case answers No when the dialog ends with 1774. It makes all three kinds of change first: COLOR is added with RED, VOLTAGE gets 50V, and FIDUCIAL is removed by clearing the keyword field. After No, R1 must equal kR1Opened exactly. A search for one entry could not show that COLOR is absent and that FIDUCIAL is still present at the same time. The result stays 1774 and the reference comes back empty, because the answer decides only about storing and not about how the dialog ends.

The third new case opens directly on U1, types 5V and presses Apply. Before Apply the list equals kU1Opened, and directly after it the list is the same except for VOLTAGE=5V. Then 12V is typed and Cancel is pressed. The component must keep 5V: the 12V is dropped, and what Apply wrote is not taken back. No message box may appear, as neither Apply nor Cancel asks.

I leave the searches on U1 in the long scenario as they are. There U1 is reached by switching, and the predefined keywords probably enter it at that moment too, but the existing expectations establish this only for the component the dialog opens on. The search after saving and reloading also stays, because whether attributes with empty values survive the file would have to be checked separately. The Apply case opens on U1 itself, so its full list rests on established behaviour.

Cancel deserves one more assertion in the first test. It types 50V and leaves with Cancel, and the component's list shows that the value is dropped. It does not yet say that this happens silently. The dialog class overrides OnOK but declares no Cancel handler, so no question can be expected, and an empty shell.boxes states this directly.

For the questions themselves, box_texts from the fixture gives the complete sequence of texts, so comparing it with a single expected question checks both the wording and the count. An additional question on Cancel after the switch would therefore fail the Yes case. The only new include is algorithm, for std::find_if in the helper, and it also covers the std::find calls that remain. Since starts_with on std::string is C++20 and the design-file header already includes bit, the language level should be sufficient.

@@ -1,7 +1,8 @@
 // "Component attributes" (265): the predefined keywords, editing through
 // the two focus-loss handlers, storing on OK and Apply, the question before
-// another component is taken.
+// another component is taken, and the whole list that each of these leaves.
 #include <QFocusEvent>
+#include <algorithm>
 
 #include "core/board/attributes.h"
 #include "shell/dialogs/component_attributes.h"
@@ -39,6 +40,17 @@
   QApplication::sendEvent(w, &out);
 }
 
+// Takes another component as the user does in the component box.
+void Choose(QWidget* d, const QString& ref) {
+  auto* comps = BoardDialogs::Control<QComboBox>(d, 1772);
+  const int at = comps->findText(ref);
+  EXPECT_NE(at, -1) << ref.toStdString();
+  comps->setCurrentIndex(at);
+  // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is emitted by
+  // hand to make the dialog switch components.
+  emit comps->activated(at);
+}
+
 // Setting the text alone does not make the dialog take it over. The focus-out sent afterwards
 // does, so the two steps belong together in this order.
 void Enter(QWidget* d, int id, const QString& text) {
@@ -48,6 +60,25 @@
 
 // R1 of the demonstration board has TOLERANCE=5% of its own; the six come beside it.
 const QStringList kR1Keys = {"DEVICETYPE", "FIDUCIAL", "PARTNUMBER", "STYLE", "TOLERANCE", "TOLLERANCE", "VOLTAGE"};
+
+// The complete lists of R1 and U1 once the dialog has opened on them and nothing has been stored.
+// U1 has FAMILY, MFR and PART of its own.
+const std::vector<std::string> kR1Opened = {"DEVICETYPE=",  "FIDUCIAL=",   "PARTNUMBER=", "STYLE=",
+                                            "TOLERANCE=5%", "TOLLERANCE=", "VOLTAGE="};
+const std::vector<std::string> kU1Opened = {"DEVICETYPE=", "FAMILY=TIMER", "FIDUCIAL=",
+                                            "MFR=TI",      "PART=NE555P",  "PARTNUMBER=",
+                                            "STYLE=",      "TOLLERANCE=",  "VOLTAGE="};
+
+// The list with another value for one of its names, so that a test names only the entry that
+// changes and still compares all of them.
+std::vector<std::string> with_value(std::vector<std::string> list, const std::string& name,
+                                    const std::string& value) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  if (at == list.end()) ADD_FAILURE() << "no entry " << name;
+  else *at = name + "=" + value;
+  return list;
+}
 
 // The predefined keywords enter the component when the dialog opens, not when it is stored. Cancel
 // therefore leaves them there with empty values, while the "50V" typed for VOLTAGE is dropped.
@@ -66,9 +97,8 @@
               Press(d, 2);
             }),
             0);
-  EXPECT_EQ(attributes_of("R1"),
-            (std::vector<std::string>{"DEVICETYPE=", "FIDUCIAL=", "PARTNUMBER=", "STYLE=", "TOLERANCE=5%",
-                                      "TOLLERANCE=", "VOLTAGE="}));
+  EXPECT_EQ(attributes_of("R1"), kR1Opened);
+  EXPECT_TRUE(shell.boxes.empty());   // Cancel drops the change without a question
 }
 
 // A predefined keyword is left out when one of the component's own names contains it: MYSTYLE
@@ -128,11 +158,7 @@
               Enter(d, 1773, "STYLE");
               EXPECT_EQ(Text(d, 1775), "A");
               Enter(d, 1775, "B");
-              auto* comps = Control<QComboBox>(d, 1772);
-              comps->setCurrentIndex(comps->findText("U1"));
-              // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal
-              // is emitted by hand to make the dialog switch components.
-              emit comps->activated(comps->currentIndex());
+              Choose(d, "U1");
               Enter(d, 1773, "VOLTAGE");
               Enter(d, 1775, "5V");
               Press(d, 1553);                       // Apply: U1 stored, the dialog stays
@@ -148,8 +174,7 @@
   // Ending with 1774 gives back an empty reference, so the caller is left with no component
   // chosen.
   EXPECT_EQ(least.values().texts, std::vector<std::string>{""});
-  const auto r1 = attributes_of("R1");
-  EXPECT_NE(std::find(r1.begin(), r1.end(), "STYLE=A"), r1.end());
+  EXPECT_EQ(attributes_of("R1"), with_value(kR1Opened, "STYLE", "A"));
   const auto u1 = attributes_of("U1");
   EXPECT_NE(std::find(u1.begin(), u1.end(), "VOLTAGE=12V"), u1.end());
   // Saves and reloads the design to show that the attribute reaches the file. The component is
@@ -159,4 +184,67 @@
   const auto again = attributes_of("U1");
   EXPECT_NE(std::find(again.begin(), again.end(), "VOLTAGE=12V"), again.end());
 }
+
+// Typing changes only the dialog's working copy. Yes writes it to R1 before U1 is taken, so the
+// Cancel that follows on U1 does not take it back.
+TEST_F(ComponentAttributes, YesStoresTheChangeBeforeAnotherComponentIsTaken) {
+  set_own("R1", "STYLE", "A");
+  CComponentAttributesDlg least;
+  least.SetComponent(cmp_find_by_ref("R1"));
+  shell.answer_box(6);
+  EXPECT_EQ(Open(265, least.values(), [](QWidget* d) {
+              Enter(d, 1773, "STYLE");
+              Enter(d, 1775, "B");
+              EXPECT_EQ(attributes_of("R1"), with_value(kR1Opened, "STYLE", "A"));
+              Choose(d, "U1");
+              EXPECT_EQ(attributes_of("R1"), with_value(kR1Opened, "STYLE", "B"));
+              Enter(d, 1773, "MFR");                // U1's own attribute shows
+              EXPECT_EQ(Text(d, 1775), "TI");
+              Press(d, 2);
+            }),
+            0);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Update the data to component R1?"});
+  EXPECT_EQ(attributes_of("R1"), with_value(kR1Opened, "STYLE", "B"));
+}
+
+// An added, a changed and a removed keyword are all dropped by No. The answer decides only about
+// storing: the dialog still ends with 1774 and an empty reference.
+TEST_F(ComponentAttributes, NoOnSelectDropsEveryKindOfChange) {
+  CComponentAttributesDlg least;
+  least.SetComponent(cmp_find_by_ref("R1"));
+  shell.answer_box(7);
+  EXPECT_EQ(Open(265, least.values(), [](QWidget* d) {
+              Enter(d, 1773, "COLOR");
+              Enter(d, 1775, "RED");
+              Enter(d, 1773, "VOLTAGE");
+              Enter(d, 1775, "50V");
+              Enter(d, 1773, "FIDUCIAL");
+              Enter(d, 1773, "");
+              Press(d, 1774);
+            }),
+            1774);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Update the data to component R1?"});
+  EXPECT_EQ(least.values().texts, std::vector<std::string>{""});
+  EXPECT_EQ(attributes_of("R1"), kR1Opened);
+}
+
+// Apply writes the component while the dialog is open. Cancel drops what was typed after it and
+// keeps what it wrote, and neither of them asks.
+TEST_F(ComponentAttributes, ApplyStoresAtOnceAndCancelKeepsWhatItStored) {
+  CComponentAttributesDlg least;
+  least.SetComponent(cmp_find_by_ref("U1"));
+  EXPECT_EQ(Open(265, least.values(), [](QWidget* d) {
+              Enter(d, 1773, "VOLTAGE");
+              Enter(d, 1775, "5V");
+              EXPECT_EQ(attributes_of("U1"), kU1Opened);
+              Press(d, 1553);
+              EXPECT_EQ(attributes_of("U1"), with_value(kU1Opened, "VOLTAGE", "5V"));
+              Enter(d, 1773, "VOLTAGE");
+              Enter(d, 1775, "12V");
+              Press(d, 2);
+            }),
+            0);
+  EXPECT_EQ(attributes_of("U1"), with_value(kU1Opened, "VOLTAGE", "5V"));
+  EXPECT_TRUE(shell.boxes.empty());
+}
 }  // namespace
